The history page of a test case lists every version, minor ones included. When a case has been touched up often with small corrections, the few versions that really changed it are hard to find among them.

A reader should be able to open the history with `?minor=hide` and get it without the minor versions. The newest version should stay on the page even when it is minor, because it is the current state of the case. Without the value, or with any other value for it, the page should list all versions as it does today.

The history handler reads the case's outline, turns it into a view with `views::CaseHistory` and hands that view to the template as `TestCase`. Nothing between those steps selects versions by the request, so the query has no influence on which versions appear. The view already carries what a reader needs to tell versions apart: each entry of `TestCaseVersions` is a version header with an `IsMinor` field. The information is there, but there is no way to select by it.

Take a case whose versions, newest first, are 4 (minor), 3 (major), 2 (minor) and 1 (major). Under the present lines a request with `?minor=hide` gives 4, 3, 2 and 1, exactly like a request without it. Under the new lines it gives 4, 3 and 1: version 2 goes because it is minor, and version 4 stays because it is the newest. A request with `?minor=1` still gives all four, because `hide` is the one value that has a meaning.

I keep the newest version for two reasons. It is the version the show page opens when no version is named, so a history that omits it would suggest that version 3 is the current one. It also means that a case with at least one version never ends up with an empty list, even when all its versions are minor, so the template does not meet a situation it probably was not written for. The rule relies on the order of the list, which the views describe as newest first for a case. The history view is described as having the same fields, so I take its order to be the same, and a test should confirm that.

I could filter the outline before the view is made. That would tie this handler to the layout of the store's outline record, while the names `TestCaseVersions` and `IsMinor` are the documented contract of the view, and the template probably reads the same names. Filtering in the template is the other candidate, but the choice depends on a form value, and it is easier to check in the handler, where the page stays a plain loop over what it is given.

A `tmpl::Value` is immutable, so the list cannot be shortened in place. I collect the fields of the view into a map, replace the one entry and build a record again with the same type name and the same methods. The methods matter because a template can call a record's operations as if they were fields, and a plain map would silently drop them. `RecordMethods` returns a pointer that can be null, so in that case I pass an empty table. Copying the fields is cheap, since copies of a value share their storage. I also hold the list's value in a named variable, because `Get` returns by value and `AsList` returns a reference.

`VersionCount` is copied unchanged and remains the number of versions the case has, not the number of rows shown. That agrees with how sequence versions treat their cases, where the list holds only the newest version and the count stays the case's own. A page that prints the count therefore still states a fact about the case.

I read the option with `FormValue`, as the show page's `version` is a form value too. An unknown value is ignored rather than refused: a request with a stray `minor` gets the whole history today, and turning that into an error would break an address that works. The option is evaluated only after the outline has been read and found, so the answer for a deleted case is the same with and without it.

Tests should pin down the four-version example with and without `?minor=hide`, a case whose versions are all minor, where only the newest remains, and an unrecognised value, which must list everything. One more check should compare the other fields of `TestCase`, such as `Name`, `Path` and `VersionCount`, between the two forms of the page, since rebuilding the record is the step where a field could get lost.

@@ -3,11 +3,15 @@
  * error when an entity it needs is missing, then checks the permission, and only then reads data
  * and prints. The project and the case arrive already loaded; only the comments and the history
  * outline are read from stores here. The show page is left to shared::ShowCase, while the others
- * fill a context and print it with PageTemplate and PrintTmpl.
+ * fill a context and print it with PageTemplate and PrintTmpl. The history page leaves out the
+ * minor versions when the request asks for that with "?minor=hide".
  */
 #include "web/handler/display/cases.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/duration/duration.h"
 #include "domain/modal/modal.h"
@@ -32,6 +36,35 @@
                                          "modal/delete-pop-up"};
 const std::vector<std::string> kEditFiles{"tab-project/testcases/edit", "modal/teststep-edit", "modal/manage-versions"};
 const std::vector<std::string> kHistoryFiles{"tab-project/testcases/history"};
+
+// The form value of the history page that chooses what happens to the minor versions, and the one
+// setting it knows. Any other setting, like none at all, gives the whole history.
+constexpr std::string_view kMinorKey = "minor";
+constexpr std::string_view kMinorHide = "hide";
+
+// The field of a case's view that holds its versions, newest first.
+constexpr const char* kVersionsField = "TestCaseVersions";
+
+bool HidesMinorVersions(const http::Request& r) { return r.FormValue(kMinorKey) == kMinorHide; }
+
+// The history view of a case without its minor versions. The newest version stays even when it is
+// minor: it is the case as it is now, and a case with versions never gets an empty history. The
+// other fields, VersionCount among them, stay those of the whole case.
+tmpl::Value WithoutMinorVersions(const tmpl::Value& history) {
+    const tmpl::Value versions = history.Get(kVersionsField);
+    tmpl::List kept;
+    for (const tmpl::Value& version : versions.AsList()) {
+        const bool newest = kept.empty();
+        if (newest || !version.Get("IsMinor").AsBool()) kept.push_back(version);
+    }
+    // Values are immutable, so the record is built again around the shorter list.
+    tmpl::Map fields;
+    for (const auto& [name, field] : history.Fields()) fields.emplace(std::string(name), *field);
+    fields[kVersionsField] = tmpl::Value(std::move(kept));
+    const tmpl::Methods* methods = history.RecordMethods();
+    return tmpl::Value::Record(std::string(history.RecordType()), std::move(fields),
+                               methods ? *methods : tmpl::Methods{});
+}
 
 }  // namespace
 
@@ -89,7 +122,8 @@
     // The request's case was loaded earlier, so it can have been deleted by the time its outline
     // is read; the store then gives null and no error.
     if (!outline) return Fail(TestCaseGone(r, e.Case->ID().String()));
-    const tmpl::Value shown = views::CaseHistory(*outline);
+    tmpl::Value shown = views::CaseHistory(*outline);
+    if (HidesMinorVersions(r)) shown = WithoutMinorVersions(shown);
     auto ctx = context::New();
     ctx.WithUserInformation(r).With("Project", views::Project(*e.Project)).With("TestCase", shown);
     PrintTmpl(ctx, PageTemplate(r, PageKind::ProjectTab, kHistoryFiles), w, r);
